The overflow tests run the high-pass graph in one way only: with its default block length and with the fused form left enabled. The node-by-node path and short blocks never see full-scale input here, so a clipping mistake in either could leave a sustained oscillation without failing these tests. The settling checks for the fixed full-scale signals and for the random ones should also cover node-by-node processing and short blocks. In addition, a selection of full-scale signals should give identical samples whichever way the graph runs. Failure messages should say which way was in use.

The helper residueAfter builds a HighpassGraph with no arguments, sets the clock and the cutoff, and runs the signal followed by silence. Both settling checks go through it, so both exercise one configuration: the default block length, which is 512, with whatever processing path the soundpipe takes by default. The soundpipe enables its fused form by default, so the settling rule is probably checked almost entirely against the fused loop.

That is a gap for this file in particular. Its opening comment promises that the graph clips overshooting samples and comes to rest, and it makes no exception for how the graph is run. The framework has a second path, in which each node runs its own kernel, and it is used whenever the chain cannot be fused. Saturation has to be right there too, and a wrapped sample in a recursive filter is exactly the kind of fault that can turn into a lasting oscillation.

Block length is the other dimension. The filter state has to survive every block boundary, and a short block places many more boundaries among the clipped samples. Hosts that automate parameters do send small blocks, so this is an ordinary way of running the graph. I therefore want four combinations: fused or node by node, each with the default length and with a short one.

For the short length I choose 33. It is odd, so a loop that handles samples in groups is left with a remainder in every full block, and block boundaries keep shifting against signals whose periods are even. A length of 32 would cover the small-block case but would be kinder to such a loop. The graph takes its block length as a constructor argument and runs a stream in chunks of at most that length, so 33 needs no special treatment.

I describe each combination with a small record holding a name, a block length and the fused switch, and keep the four in a constant array. The alternative is to give residueAfter two loose parameters, but then both tests would repeat the same nested loops and put together their own failure text. With a record, each test loops once over the array and appends the name to its message. The default configuration comes first, so a call that names no form still means what it means now.

The switch itself already exists: the soundpipe is a public member of the graph, and its setFused counts as a change of settings, after which the chain is looked at again. I call it right after construction, before any sample runs. Passing true for the fused forms restates the default, which is harmless and saves a branch.

The settling check discards everything before one second of silence, so it cannot notice that two paths clip differently while the signal is loud, provided both settle later. The framework documents the fused form as giving the same bits as the separate nodes, and full-scale input is where that claim is under most strain. I add a test that compares whole outputs, the loud part included. For that I split the running of the graph out of residueAfter into a helper that returns all samples, and residueAfter keeps only the measurement of the tail.

Take a signal of 2000 samples at 8000 Hz. At present residueAfter extends it to 10800 samples and measures from index 10000. With blocks of 512 that is 22 chunks, the last of 48 samples, and nothing else is run. With the new forms the same 10800 samples also go through node by node in those 22 chunks, and then through both paths in 328 chunks of at most 33, the last of 9 samples. The measured range stays from index 10000 to the end in each case.

The comparison test does not need a full second of silence, because it is about equality and not about rest. It appends a quarter of a second, which covers the decay straight after the last edge. At 8000 Hz that makes 4000 samples per run: 8 chunks at the default length and 122 chunks at 33. I use three rates and three knob positions there, including both ends of the knob's range, because the settling test already sweeps a denser grid in every form.

When outputs differ, printing two long vectors would be useless. I check the sizes first, then use std::mismatch and compare the position of the first difference with the length of the output. A failure then reports the index of the first wrong sample together with the signal, the setting and the form. That index tells whether the paths part at an edge or at a block boundary.

The residue limits stay as they are. In the fixed-signal test the reference is still computed once per rate and knob in the default form, and every form is held to the limit derived from it. In the random test I compute the limit once per round, before the loop over the forms, so that the reference signals are not run again for each form. The random generator is not consulted for the choice of form, so each round keeps the rate, the knob and the signal it has now, and the default form is still checked on all of them.

The cost is that each settling signal runs four times where it runs once now. These are short streams through a light graph, so I expect that to be acceptable, though it is worth watching in builds with sanitizers. The opening comment should also say that the settling rule holds for both paths and for long and short blocks, since the file now checks exactly that.

@@ -1,7 +1,8 @@
 // The plug-in's third-order graph after full-scale input: edges of +-1.0 overshoot past the
 // 32-bit range inside the graph. The graph must clip those samples and come back to rest within
 // one second of silence, at the small residue that the one-pole's rounding leaves after any
-// signal, never at a sustained oscillation.
+// signal, never at a sustained oscillation. That holds however the graph runs: in its fused form
+// or node by node, in long blocks or in short ones.
 #include "plugin/highpass_graph.h"
 #include "support/signal.h"
 
@@ -18,6 +19,20 @@
 constexpr int32_t fullScale = 1 << 30; // the plug-in's 1.0
 using Signal = std::vector<int32_t>;
 
+// The ways to run the graph. The short blocks are of an odd length, so that their boundaries
+// move along the signals' edges.
+struct Form {
+    const char* name;
+    int32_t blockLength;
+    bool fused;
+};
+constexpr Form forms[] = {
+    {"fused", HighpassGraph::defaultBlockLength, true}, // as the graph is made
+    {"node by node", HighpassGraph::defaultBlockLength, false},
+    {"fused in short blocks", 33, true},
+    {"node by node in short blocks", 33, false},
+};
+
 class Overflow : public testing::Test {
 protected:
     void TearDown() override { VX_Soundpipe::current = nullptr; }
@@ -29,15 +44,21 @@
     return 9980.0f * (t * t) + 20.0f;
 }
 
-// The largest magnitude of the output from 1 s to 1.1 s after `signal` ended, silence after it.
-int32_t residueAfter(int32_t rate, double knob, const Signal& signal) {
-    HighpassGraph graph;
+// The whole output for `x` and `silence` samples of silence after it.
+Signal outputFor(int32_t rate, double knob, Signal x, size_t silence, const Form& form) {
+    HighpassGraph graph(form.blockLength);
+    graph.soundpipe->setFused(form.fused);
     graph.setClock(rate);
     graph.setCutoff(cutoffForKnob(knob));
-    Signal x = signal;
-    const size_t from = x.size() + static_cast<size_t>(rate);
-    x.resize(from + static_cast<size_t>(rate / 10), 0);
-    const Signal y = graph.run(x);
+    x.resize(x.size() + silence, 0);
+    return graph.run(x);
+}
+
+// The largest magnitude of the output from 1 s to 1.1 s after `signal` ended, silence after it.
+int32_t residueAfter(int32_t rate, double knob, const Signal& signal,
+                     const Form& form = forms[0]) {
+    const size_t from = signal.size() + static_cast<size_t>(rate);
+    const Signal y = outputFor(rate, knob, signal, static_cast<size_t>(rate + rate / 10), form);
     int64_t peak = 0;
     for (size_t i = from; i < y.size(); ++i) peak = std::max<int64_t>(peak, std::llabs(y[i]));
     return static_cast<int32_t>(peak);
@@ -114,9 +135,34 @@
             // rate: about -59 dBFS at 192 kHz.
             EXPECT_LT(reference, fullScale / 500) << setting(rate, knob);
             const int32_t allowed = allowedResidue(reference);
-            for (const auto& s : signals)
-                EXPECT_LE(residueAfter(rate, knob, s.x), allowed)
-                    << s.name << ", " << setting(rate, knob);
+            for (const Form& form : forms)
+                for (const auto& s : signals)
+                    EXPECT_LE(residueAfter(rate, knob, s.x, form), allowed)
+                        << s.name << ", " << setting(rate, knob) << ", " << form.name;
+        }
+    }
+}
+
+// The clipped samples too are the same bits in every form, not just the rest after them.
+TEST_F(Overflow, FullScaleSignalsGiveTheSameSamplesInEveryForm) {
+    const int32_t rates[] = {8000, 44100, 192000};
+    const double knobs[] = {0.0, 0.3, 1.0};
+    for (int32_t rate : rates) {
+        const size_t n = static_cast<size_t>(rate / 4);
+        const Signal signals[] = {square(n, static_cast<size_t>(rate / 100), fullScale),
+                                  clippedNoise(n, fullScale, 4, 77), step(n), impulses(n)};
+        for (double knob : knobs) {
+            for (size_t s = 0; s < std::size(signals); ++s) {
+                const Signal expected = outputFor(rate, knob, signals[s], n, forms[0]);
+                for (size_t f = 1; f < std::size(forms); ++f) {
+                    const Signal y = outputFor(rate, knob, signals[s], n, forms[f]);
+                    ASSERT_EQ(y.size(), expected.size());
+                    const auto differs = std::mismatch(y.begin(), y.end(), expected.begin()).first;
+                    EXPECT_EQ(differs - y.begin(), static_cast<std::ptrdiff_t>(y.size()))
+                        << "first different sample, signal " << s << ", " << setting(rate, knob)
+                        << ", " << forms[f].name;
+                }
+            }
         }
     }
 }
@@ -150,8 +196,10 @@
             }
             x.insert(x.end(), part.begin(), part.end());
         }
-        EXPECT_LE(residueAfter(rate, knob, x), allowedResidue(referenceResidue(rate, knob)))
-            << "round " << round << ", " << setting(rate, knob);
+        const int32_t allowed = allowedResidue(referenceResidue(rate, knob));
+        for (const Form& form : forms)
+            EXPECT_LE(residueAfter(rate, knob, x, form), allowed)
+                << "round " << round << ", " << setting(rate, knob) << ", " << form.name;
     }
 }
 
